The screen reader tests leave gaps around what users actually hear. The refused marker reroll is checked on the status line but not on the voice. The late-connection test checks that the title is announced, not that the voice carries it, and it only covers the dice window being in front. Please pin down that refusals reach the voice, that a late connection hears the title of whichever window is active, that rolls are still heard while the roll log is in front, and that the side windows have no voice of their own. The program's behaviour should not change.

These tests treat the voice and the status line as separate parts, and a screen reader uses them differently. The status line is read when the user asks for it, while the voice is how the program speaks unprompted. After the refused marker reroll, the present checks stop at the status part: its object is `rig.ui.lblStatus` and its name is "No marker specified." Nothing there says that the refusal is also spoken. A user who presses the button and hears silence would not know that anything was refused, and these checks would still pass.

The late-connection test has a similar gap. It counts what the `announced` signal carried and expects exactly "Corvane Dice". That signal is a good record of the order and number of messages, but it is not what a screen reader finds in the window. `Announcer` can even work without a window, in which case it only signals. The test should therefore also look at the part with the `QAccessible::Notification` role and expect the title as its name.

The third gap is the choice of window. `OpeningRetold` promises the title of the window that is already active when the connection comes up, and it is constructed with only the announcer, so it probably asks the application which window is active. The present test opens only the dice window. A version that always said "Corvane Dice" would pass it, although a user sitting in the roll log would be told the wrong place. Opening the log first makes the two titles differ, and I check that they do, so that the comparison cannot become meaningless if the titles ever match.

I want to keep using `PartWithRole`, `Said` and the rig as they are. One alternative is to call `Announce` directly with a made-up text, but that would only exercise the announcer and would skip the route from a refusal or a late connection to the voice. Another is to repeat the late connection for every side window. The log is enough to show that the title follows the active window, and the chances chart has messages of its own that could make an exact list of announcements fragile.

The existing loop over the log, the chances chart and the pools is the natural place for the opposite check. It already asks each side window for its frame and title, so it can also require that none of their direct parts is a notification. Together with a test that rolls while the log is in front, this pins down one voice, placed in the dice window, that goes on speaking wherever the user is.

A concrete case shows the difference. With dice "2", target "4" and draws for a 5 and a 1, the voice should read "1 success. High roll 5, total 6." If `Command2` is then clicked with no row marked, the voice should read "No marker specified." Suppose the refusal reached only the label: the present status check still passes, because the label holds the right text, while the new check finds the old outcome on the voice and fails. For a late connection with the log in front, the expected list holds just the log's `windowTitle()`, so a "Corvane Dice" entry fails.

Timing needs some care. The present test already waits for the title with `QTRY_COMPARE`, so I read the voice the same way and do not assume that its name changes within the click. In the dice window's case I also roll after the title has been told, then count "Corvane Dice" among the announcements and expect one. That shows that the voice moves on to the outcome and that the roll does not bring the title back. I count that one text because the order and number of other messages during a roll are not this test's concern.

The two new cases need their own slots in the class, and nothing outside the tests has to change. The late-connection case with the log in front ends with `QAccessible::setActive(false)`, as the present one does, so that observers are told the connection is down again. All expected outcome and refusal texts are ones these tests already rely on, and the log's title is read from the window itself.

@@ -20,6 +20,8 @@
 private slots:
     void screenReadersFindTheFrameTheStatusLineAndTheVoice();
     void aLateConnectionHearsTheTitleOnce();
+    void aLateConnectionHearsTheTitleOfTheWindowInFront();
+    void theVoiceIsHeardWithAnotherWindowInFront();
 };
 
 void ScreenReaderPartsTest::screenReadersFindTheFrameTheStatusLineAndTheVoice() {
@@ -41,6 +43,8 @@
     QVERIFY(status);
     QCOMPARE(status->object(), rig.ui.lblStatus);
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("No marker specified."));
+    // A refusal is spoken too, not only shown.
+    QTRY_COMPARE(voicePart->text(QAccessible::Name), QStringLiteral("No marker specified."));
     // The voice takes no room, no focus and no clicks.
     auto* voice = qobject_cast<QWidget*>(voicePart->object());
     QVERIFY(voice && voice->isVisible());
@@ -52,6 +56,8 @@
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(side);
         QCOMPARE(frame->role(), QAccessible::Window);
         QCOMPARE(frame->text(QAccessible::Name), side->windowTitle());
+        // The one voice is the dice window's.
+        QVERIFY(!PartWithRole(*side, QAccessible::Notification));
     }
 }
 
@@ -64,7 +70,45 @@
     QAccessible::setActive(true);
     QAccessible::setActive(true);
     QTRY_COMPARE(Said(announced), QStringList{"Corvane Dice"});
+    // The voice carries the title, and the next roll does not bring it back.
+    QAccessibleInterface* voice = PartWithRole(rig.window, QAccessible::Notification);
+    QVERIFY(voice);
+    QTRY_COMPARE(voice->text(QAccessible::Name), QStringLiteral("Corvane Dice"));
+    rig.Roll(QStringLiteral("2"), QStringLiteral("4"), {Face(5), Face(1)});
+    QTRY_COMPARE(voice->text(QAccessible::Name),
+                 QStringLiteral("1 success. High roll 5, total 6."));
+    QCOMPARE(Said(announced).count(QStringLiteral("Corvane Dice")), qsizetype(1));
     QAccessible::setActive(false);
+}
+
+// The title told is that of the window the user is in, which need not be the
+// dice window, though the voice that tells it is the dice window's.
+void ScreenReaderPartsTest::aLateConnectionHearsTheTitleOfTheWindowInFront() {
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    QAccessibleInterface* voice = PartWithRole(rig.window, QAccessible::Notification);
+    QVERIFY(voice);
+    const QWidget* log = rig.OpenLog();
+    QVERIFY(log);
+    QVERIFY(log->windowTitle() != rig.window.windowTitle());
+    QSignalSpy announced(&rig.window.Announcements(), &Announcer::announced);
+    QAccessible::setActive(true);
+    QTRY_COMPARE(voice->text(QAccessible::Name), log->windowTitle());
+    QTRY_COMPARE(Said(announced), QStringList{log->windowTitle()});
+    QAccessible::setActive(false);
+}
+
+void ScreenReaderPartsTest::theVoiceIsHeardWithAnotherWindowInFront() {
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    QAccessibleInterface* voice = PartWithRole(rig.window, QAccessible::Notification);
+    QVERIFY(voice);
+    QVERIFY(rig.OpenLog());
+    rig.Roll(QStringLiteral("2"), QStringLiteral("4"), {Face(5), Face(1)});
+    QTRY_COMPARE(voice->text(QAccessible::Name),
+                 QStringLiteral("1 success. High roll 5, total 6."));
+    rig.ui.Command2->click();  // no marker
+    QTRY_COMPARE(voice->text(QAccessible::Name), QStringLiteral("No marker specified."));
 }
 
 }  // namespace corvane
